With special characters shown, a break's mark takes on the character formatting of the break itself. A page break typed in bold, underlined or superscript text gets a bold, underlined or shrunken and shifted mark, so the same kind of break looks different from one paragraph to the next and is harder to recognise.

The marks should ignore bold, underline and super- or subscript, whether set directly or by a style. The widths reported for a break should match that plain mark, still with an advance of 0. Breaks without such formatting, and the display with marks hidden, should stay as they are.

When marks are shown, GetDisplayAtts builds a small delta and applies it to the break's own attribute set. That delta sets FontFace to Symbol and CharSet to 2, and for every kind except Break::Line it also sets IsShowSpecialChar. Whatever else the set resolves to passes through ApplyToCopy untouched. Bold, underline and super- or subscript therefore reach the mark, although they were meant for the text around the break.

A mark is an editing aid and not text, so its look should say which kind of break it is and nothing about the run it sits in. Superscript is probably the worst of the three, because a small mark becomes smaller still and moves off the baseline. I limit the change to these three attributes. Size and colour still follow the text, which is useful because the mark then fits the line it stands in.

The fix belongs in the delta. I considered RemoveFromCopy, but it takes entries out of the set's own delta, and a weight or an underline that comes from a character or paragraph style would survive that. Setting the clear-old-formatting flag goes too far the other way, since it would replace all the direct formatting of the break, including its height. Adding explicit plain values overrides both direct and style formatting and leaves the other attributes alone.

I add each plain value only when the resolved set actually carries the emphasis. For bold I ask IsBold, which is true from a Weight of 600 upwards, and I add IsBold false, which the delta stores as Weight 400. For UnderlineType and SuperSubType I compare with 0, the default of those slots, and add 0 when they differ. Without these conditions, each break in plain text would get three extra entries in its display set. That set would then no longer equal the one produced today, because sets are compared by their deltas as well.

Take a page break in bold superscript with Weight 700. Today the display set has the face Symbol, CharSet 2 and IsShowSpecialChar, but it still resolves to Weight 700 and to the superscript. Afterwards it has the same face, character set and flag, with Weight 400 and SuperSubType 0. For a line break in unformatted text the delta holds FontFace and CharSet today, and it holds exactly those two afterwards. A Weight of 500 does not count as bold, so it stays 500.

Building the delta now involves both the kind and the incoming set, so I move it into a helper, MakeMarkDelta, next to the lookup of the kinds. GetDisplayAtts keeps its early return for a null set or hidden marks, and it still frees the delta once ApplyToCopy has made the new set. The remark about the line break and IsShowSpecialChar moves along with the condition it explains.

GetABCWidths needs no new logic, because it measures with GetDisplayAtts(atts, true) and so picks up the plain mark by itself. Its result does change for emphasised breaks: the black box becomes that of the regular, full-size mark. This also applies while marks are hidden, since the method always measures the mark. The method is declared to give an advance of 0, and that still holds, so line breaking should not move. Line height is a separate matter. If a break's ascent and descent are taken from its display set, a superscript break could make a line slightly taller with marks shown, and that still has to be checked.

A test should apply bold, an underline and a superscript in turn, once directly and once through a style, and check the resolved Weight, UnderlineType and SuperSubType of the display set for a line break and for a page break. It should also check that a plain set gains no entries in its delta, that hidden marks leave the emphasis in place, and that the widths of an emphasised break equal those of a plain one of the same size and still add up to 0.

@@ -1,8 +1,9 @@
 /*
  * Gives a forced break its text, its visible mark, its widths and its stored forms, all chosen by
  * one field, the kind. A small table maps the kind to a description and a mark, which the display
- * character, the display attributes and the widths then draw on together. Sharing goes through the
- * factory by kind, so the kind is all that tells two breaks apart.
+ * character, the display attributes and the widths then draw on together. The mark keeps a plain
+ * look: bold, underline and super- or subscript of the text around a break don't reach it. Sharing
+ * goes through the factory by kind, so the kind is all that tells two breaks apart.
  */
 #include "model/glyphs/GlyphBreak.h"
 
@@ -47,6 +48,30 @@
     return c_otherKind;
 }
 
+// The emphasis besides bold that a mark doesn't take from its break. The value 0, the default of
+// these attributes, switches each of them off.
+constexpr GlyphInt::Type c_droppedEmphasis[] = {GlyphInt::UnderlineType, GlyphInt::SuperSubType};
+
+// The changes that turn a break's own set into the one its mark is drawn with. Size and colour
+// aren't touched, so the mark still fits the text it stands in.
+Kernel::CPtr<CGlyphAttsDelta> MakeMarkDelta(Break::Type kind, const CGlyphAtts& atts) {
+    Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
+    delta->Add(GlyphString::FontFace, CString(u"Symbol"));
+    delta->Add(GlyphInt::CharSet, 2);
+    // A line break's mark goes without IsShowSpecialChar, which the other kinds get.
+    if (kind != Break::Line)
+        delta->Add(GlyphBool::IsShowSpecialChar, true);
+    // Plain values are added, not entries removed, because the emphasis may come from a style.
+    // A set without emphasis gets no entry for it.
+    if (atts.Get(GlyphBool::IsBold))
+        delta->Add(GlyphBool::IsBold, false);
+    for (GlyphInt::Type type : c_droppedEmphasis) {
+        if (atts.Get(type) != 0)
+            delta->Add(type, 0);
+    }
+    return delta;
+}
+
 } // namespace
 
 CObject* CGlyphBreak::CreateObject() { return new CGlyphBreak(); }
@@ -67,12 +92,8 @@
     if (atts == nullptr || !showSpecial)
         return CGlyph::GetDisplayAtts(atts, showSpecial);
     // The delta is needed only until ApplyToCopy has made the new set, so it is freed before the
-    // return. A line break's mark goes without IsShowSpecialChar, which the other kinds get.
-    Kernel::CPtr<CGlyphAttsDelta> delta = CGlyphAttsDelta::Make();
-    delta->Add(GlyphString::FontFace, CString(u"Symbol"));
-    delta->Add(GlyphInt::CharSet, 2);
-    if (m_kind != Break::Line)
-        delta->Add(GlyphBool::IsShowSpecialChar, true);
+    // return.
+    Kernel::CPtr<CGlyphAttsDelta> delta = MakeMarkDelta(m_kind, *atts);
     Kernel::CValuePtr<CGlyphAtts> display = atts->ApplyToCopy(delta, false, false);
     CGlyphAttsDelta::Free(&delta);
     return display;
@@ -80,7 +101,8 @@
 
 ABC CGlyphBreak::GetABCWidths(const CGlyphAtts* atts) const {
     // The widths are those of the mark even when marks are hidden, since this method isn't told
-    // which applies.
+    // which applies. They are measured in the mark's plain look, so a bold or superscript break
+    // has the widths of a plain one.
     const Kernel::CValuePtr<CGlyphAtts> display = GetDisplayAtts(atts, true);
     if (!display)
         return ABC{0, 0, 0};
